numberApartFrom is meant to write a value so that a message can tell it from the bound beside it. It compares the two texts as strings, and %g can write one number in two ways. For 1000000.5 against 1000000 it returns "1000000", because the bound reads "1e+06". The message then says that 1000000 is above 1e+06, which tells the user nothing.

The returned text should stand for a different number than the bound as written, whenever seventeen digits or fewer can show a difference. A different notation alone must not count. Field editing must give the same results as before.

numberApartFrom writes `other` once with `least` digits, then writes `value` with `least` digits and with one more on each pass, up to 17. It stops as soon as `strcmp` finds the two texts unequal. That test is meant to ask whether the reader sees two different numbers, but it only asks whether the reader sees two different strings. For %g output these are not the same question.

The cause is how %g picks its notation. It uses an exponent when the decimal exponent of the number is below -4 or not below the requested precision, and plain digits otherwise. The precision given to `other` is fixed, while the precision given to `value` grows. So a number large enough to need an exponent at the first precision loses it a few passes later, and the text changes although the number it shows may not.

Take 1000000.5 against 1000000 with six digits. The bound is written "1e+06", and so is the value on the first pass. With seven digits the value becomes "1000000", `strcmp` reports a difference, and the loop breaks there. The result is the bound's own number spelled out, so the half that separates the two is lost. With the comparison made on numbers, the seven-digit text counts as equal, the loop goes on, and eight digits give "1000000.5".

The smaller the first precision, the sooner this happens. The option check in the front end passes 4 for a volume in cubic nanometres, so 10000 is already enough. For 10000.4 against 10000.2 the bound reads "1e+04", and the present loop returns "10000" at five digits. The new one carries on to six digits and returns "10000.4". The other caller writes a packing fraction, which is probably always below one and therefore unaffected.

The first remedy I consider is to parse both texts back to double and compare those. It would catch these examples, but it asks a slightly different question, because two different decimals of sixteen or seventeen digits can round to the same double. What the user reads is decimal text, so I want the comparison to be exact in decimal. Parsing also raises the matter of the decimal point, since `snprintf` follows the C locale setting and `from_chars` does not.

Another idea is to take both numbers through `roundSignificant` and compare the results. It takes a positive, finite magnitude and rounds exact ties away from zero, whereas `snprintf` commonly rounds ties to even. The comparison could then disagree with the text that is actually returned. Reading the digits out of the finished texts avoids that, because the thing compared is the thing printed.

`Significand` already has the right shape for this: a run of digits and the power of ten of the first one. `roundSignificant` also already collects the digits of a text and reads its exponent. I therefore make that step a function, `significandOf`, and let both users call it. It has to accept plain digits as well as scientific notation, so it tracks where the point falls relative to the first significant digit. "1000000" and "1e+06" both come out with exponent 6, the first with seven digits and the second with one.

Two supporting details follow. `exponentOf` steps past the result of its search for an 'e' without checking that one was found, which is safe only for scientific text, so it now returns 0 when there is none. `Significand` gains a `count`, because the comparison needs to know how long each run is. In `roundSignificant` I set that to the requested count, so that the extra final 5 collected for a tie does not remain counted as part of the result.

For `roundSignificant` itself nothing should change. Its texts are scientific with one nonzero digit before the point, so the point contributes exactly one place, the subtraction of one cancels it, and the exponent is the one after the 'e', as now. The digits are copied in the same order with their trailing zeros, and the tie increment still runs over the same `count` digits.

`sameNumber` compares the signs, then the exponents, then the digits that both runs have. If one run is longer, the rest of it must be zeros for the numbers to be equal. Trailing zeros matter because %g drops them after a point but must keep them in a plain integer such as "12340", which has to match "1.234e+04". Any character in the mantissa that is neither a digit nor a minus sign is taken as the point, so a locale that writes a comma does not disturb the result.

Some inputs have no difference to find. If 1000000 is compared with itself, the loop runs through all seventeen digits and still returns "1000000", since %g strips the zeros after the point. A zero has no significant digits, and because its exponent comes out as -1, it could meet a number such as 0.5 with the same exponent. The remaining digit 5 is not a zero, so the two still count as different. An infinity or a NaN yields no digits either, and its text does not depend on the precision, so the number of passes has no effect on what is returned.

Tests should pin 1000000.5 against 1000000 as "1000000.5", and 10000.4 against 10000.2 with four digits as "10000.4". A negative pair such as -1000000.5 against -1000000 is worth adding, expecting "-1000000.5". The ordinary case of 0.30000000000000004 against 0.3 must keep all its digits, because only the seventeenth shows the difference. On the editing side, the cases to keep an eye on are exact ties in the exponent formats, including one that carries into a new leading digit, since those go through the shared digit reading.

@@ -173,9 +173,11 @@
   return static_cast<std::uint64_t>(scaled) % power == 0;
 }
 
-// The power of ten after the 'e' of a scientific text ending at end.
+// The power of ten after the 'e' of a number text ending at end; 0 without an 'e'.
 int exponentOf(const char* text, const char* end) {
-  const char* p = std::find(text, end, 'e') + 1;
+  const char* p = std::find(text, end, 'e');
+  if (p == end) return 0;
+  ++p;
   if (*p == '+') ++p;
   int exponent = 0;
   std::from_chars(p, end, exponent);
@@ -196,8 +198,34 @@
 
 struct Significand {
   char digits[kMaxFieldWidth + 2];
+  int count;     // digits in use, trailing zeros included
   int exponent;  // magnitude ~ d1.d2d3... * 10^exponent
 };
+
+// The digits and the power of ten of a number text ending at end, written with
+// or without an exponent. The sign and leading zeros are passed over, so a zero
+// has no digits.
+Significand significandOf(const char* text, const char* end) {
+  Significand result{};
+  bool pointSeen = false;
+  // Where the point stands, counted from the first significant digit: the digits
+  // before it, or minus the zeros that follow it.
+  int pointPlace = 0;
+  for (const char* p = text; p != end && *p != 'e'; ++p) {
+    if (isDigit(*p)) {
+      if (*p != '0' || result.count > 0) {
+        result.digits[result.count++] = *p;
+        if (!pointSeen) ++pointPlace;
+      } else if (pointSeen) {
+        --pointPlace;
+      }
+    } else if (*p != '-') {
+      pointSeen = true;  // '.', or what the locale puts in its place
+    }
+  }
+  result.exponent = exponentOf(text, end) + pointPlace - 1;
+  return result;
+}
 
 // The magnitude (positive, finite) rounded to `count` significant digits:
 // nearest to its exact binary value, exact ties away from zero.
@@ -214,17 +242,30 @@
                       tie ? count : count - 1)
             .ptr;
 
-  Significand result{};
-  int n = 0;
-  for (const char* p = text; *p != 'e'; ++p) {
-    if (isDigit(*p)) result.digits[n++] = *p;
-  }
-  result.exponent = exponentOf(text, end);
+  Significand result = significandOf(text, end);
+  result.count = count;  // leaves out the final 5 of a tie
   if (tie && incrementDigits(result.digits, count)) {
     result.digits[0] = '1';
     ++result.exponent;
   }
   return result;
+}
+
+// True when two number texts stand for the same decimal number, however each of
+// them is written: "1e+06" and "1000000" do.
+bool sameNumber(const char* a, const char* b) {
+  if ((*a == '-') != (*b == '-')) return false;
+  const Significand first = significandOf(a, a + std::strlen(a));
+  const Significand second = significandOf(b, b + std::strlen(b));
+  if (first.exponent != second.exponent) return false;
+  const int shared = std::min(first.count, second.count);
+  if (std::memcmp(first.digits, second.digits, static_cast<std::size_t>(shared)) != 0) {
+    return false;
+  }
+  // The longer run of digits may go on in zeros only.
+  const auto isZero = [](char c) { return c == '0'; };
+  return std::all_of(first.digits + shared, first.digits + first.count, isZero) &&
+         std::all_of(second.digits + shared, second.digits + second.count, isZero);
 }
 
 // Appends the exponent letter, its sign and at least two digits.
@@ -364,9 +405,11 @@
   char otherText[32];
   std::snprintf(otherText, sizeof otherText, "%.*g", least, other);
   char text[32];
+  // With more digits %g may turn from an exponent to plain digits, so the texts
+  // are compared as numbers: a new notation alone tells nothing apart.
   for (int digits = least; digits <= 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (std::strcmp(text, otherText) != 0) break;
+    if (!sameNumber(text, otherText)) break;
   }
   return text;
 }
